In the news list, a description that is too long for its row is cut off at the row's bottom edge, wherever that edge falls. The lowest visible line often shows only the tops of its letters, and nothing tells the reader that there is more text. A long description should stop after the last line that fits completely, and that line should end in an ellipsis when words are left out. Line breaks in the text that continues on that last line may become spaces. Descriptions that fit should keep their wrapping and position.

The delegate draws the description with one `QPainter::drawText` call, using the rectangle `body.adjusted(4, 0, -4, 0)` and the flags `AlignLeft`, `AlignTop` and `TextWordWrap`. Without `TextDontClip`, Qt wraps the text only until its lines reach the rectangle's height, and clips the result to that rectangle. The clip works on pixels and knows nothing of lines, so the line that crosses the bottom edge is sliced horizontally. No flag used here asks for an ellipsis either, so a sliced line is the only hint that text is missing.

The row cannot grow to avoid this, because `NewsCtrlEx::kRowHeight` is a fixed 70 pixels and the title band takes part of it. Feed descriptions are free text of any length, so overflow is probably common. The drawing therefore has to decide how many whole lines fit and mark the point where it stops.

Suppose the body is 50 pixels high, a line is 12 pixels high and the font has no leading. A description of six lines then has lines starting at 0, 12, 24, 36 and 48, and the sixth starts at 60. Today the fifth line shows its top 2 pixels and the sixth is invisible. With the new `DrawWholeLines`, the fifth line would end at 60, which is more than 50, so the loop stops with `whole` at 4 and `cut` true. The first three lines are drawn as laid out, and the fourth takes the rest of the text, elided to the width.

A smaller remedy would be to keep `drawText` and round the rectangle's height down to a multiple of the line spacing. That removes the sliced letters, but the text then stops without any sign that it continues. `QFontMetrics::elidedText` alone does not help either, because it works on a single line and does not know where the wrapped lines break. `QTextLayout` gives me the line breaks and each line's own height, which also matters when a fallback font makes one line taller than the others.

Because the layout replaces `drawText` for the complete lines, it has to treat the text in the same way. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I convert newlines first, and I turn carriage returns and tabs into spaces as `drawText` does with these flags. I take the alignment and text direction from the painter, so a right-to-left interface keeps its side. Lines start on whole pixels after the leading. An unbreakable word can still be wider than the body, so the function sets a clip and restores the painter afterwards.

The last line needs some care when the text is cut. I take everything from that line's `textStart()` and pass it through `simplified()`, so line separators become single spaces and trailing blanks disappear. This matters for a description whose fourth line is "end" followed by a newline. The layout creates an empty fifth line that does not fit, so `cut` is true, but the remaining text is just "end", which fits and gets no ellipsis. Today that row looks correct, and it stays correct.

If the first line is already taller than the body, which could happen with an unusually large font resolution, the loop still accepts it and the clip trims it. Showing a clipped line is better than an empty body, and it is also what happens now. An empty description produces one empty line and draws nothing visible. The `if (article)` check stays as it is, so a null article still draws no description.

A test should render a row with a long description and check that the pixels below the last whole line have only the body colour, in both the selected and the unselected state. It should also check that a description of one or two lines still leaves ink at the top of the body, and that a trailing newline after the last fitting line adds no ellipsis. Such tests should derive line heights from the font metrics, because the installed fonts probably differ between machines.

@@ -3,11 +3,14 @@
  * private role, an index into the article vector given to Init. The delegate paints every row at
  * one fixed height: a title band over the description, which it looks up through Article. Rows
  * whose index falls outside the vector, or that are painted before Init, show the title only.
+ * A description too long for its row stops after a whole line, which ends in an ellipsis.
  */
 #include "controlpanel/NewsCtrlEx.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <cmath>
 
 #include "platform/ShellColors.h"
 
@@ -21,6 +24,54 @@
     const COLORREF band =
         plat::ColorAdjustLuma(RGB(highlight.red(), highlight.green(), highlight.blue()), -125, TRUE);
     return QColor(GetRValue(band), GetGValue(band), GetBValue(band));
+}
+
+// Draws the text word-wrapped from the top of rect, in the painter's font and pen, as many whole
+// lines as fit. When text is left over, the last of these lines takes the rest of it, elided. A
+// first line taller than rect is still drawn, clipped.
+void DrawWholeLines(QPainter* painter, const QRect& rect, QString text) {
+    // The layout breaks at the line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter->font(), painter->device()).leading();
+    int whole = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        const qreal top = whole > 0 ? std::ceil(bottom + leading) : 0;
+        if (whole > 0 && top + line.height() > rect.height()) {
+            cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        ++whole;
+    }
+    layout.endLayout();
+
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);  // a single word can be wider than rect
+    const int complete = cut ? whole - 1 : whole;
+    for (int i = 0; i < complete; ++i) {
+        layout.lineAt(i).draw(painter, rect.topLeft());
+    }
+    if (cut) {
+        const QTextLine last = layout.lineAt(complete);
+        const QRectF lastRect(rect.left(), rect.top() + last.y(), rect.width(), last.height());
+        // simplified drops trailing blanks, so that they alone cause no ellipsis.
+        const QString rest = text.mid(last.textStart()).simplified();
+        painter->drawText(lastRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(rest, Qt::ElideRight, rect.width()));
+    }
+    painter->restore();
 }
 
 class ArticleDelegate final : public QStyledItemDelegate {
@@ -60,8 +111,8 @@
         painter->setFont(bodyFont);
         const RSS_Item* article = m_list.Article(index.data(kArticleRole).toInt());
         if (article) {
-            painter->drawText(body.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              QString::fromStdString(article->description));
+            DrawWholeLines(painter, body.adjusted(4, 0, -4, 0),
+                           QString::fromStdString(article->description));
         }
         painter->restore();
     }
